The SIGKILL test for the settings store spells the same facts out in several places. The writing child and the parent that checks afterwards each build the key name from their own copy of the number 50, and the check separately relies on 49. The comparison for a whole number passing through the pipe is also written out three times. If one copy changes alone, the test can fail wrongly or quietly check fewer writes. State each of these facts once, and make the comment on the writer name the right key. What the test writes, reads and asserts must stay the same.

The test has two sides that must agree. The child, in writeForever, stores i under "k" + std::to_string(i % 50), stores i under "last", and then sends i down the pipe. The parent reads those numbers into acknowledged, kills the child, reopens the store and checks that the recent writes are there. The agreement between the two sides is kept by hand today, because each one has its own copy of the key expression and its own literal 50.

The lower bound of the checking loop, std::max(0, acknowledged - 49), is a third copy of the same fact in disguise. It is 49 because 50 consecutive writes go round the keys once, so any older write has already been overwritten. Nothing at that line says so. If somebody raised both moduli to 100 and overlooked the 49, the test would still pass, but with acknowledged at 120 it would begin at write 71 and skip writes 21 to 70, although each of those would still be the newest value of its key. A durability test that silently checks half of its keys is worse than one that fails. Changing only the writer's modulus fails in the other direction: the parent would look for values under keys that the child no longer uses for them.

The pipe code has the same kind of repetition. One write and two reads compare their result with static_cast<ssize_t>(sizeof i), and both reads go through a scratch variable i, which is copied into acknowledged only after a full read. That copy matters, because a failed read must not disturb the last acknowledged number. The rule is currently expressed once in a for loop and once in a while loop.

I will put the key count in a constant, keyCount, and the key expression in a function, keyOf, which both processes call. The bound then becomes acknowledged - keyCount + 1, with a short comment explaining why older writes are not checked. For the pipe I want a pair, sendAck and receiveAck, so that the size comparison sits with the call it belongs to. receiveAck keeps the scratch variable inside and assigns its reference parameter only after a full read, so the two loops in the test need no temporary of their own.

I considered merging the two reading loops into one function with a limit, since the second is the first without a maximum. However, that would need an artificial "no limit" argument, and it would hide the order that the test is about: read some acknowledgements, sleep, kill, then drain. Wrapping the whole child process in a class is also possible, but the ASSERT_ macros around the process handling work best directly in the test body, and the class would not remove any further repetition. Small free functions in the unnamed namespace are enough.

Concrete values show that the checks do not move. With acknowledged at 120, the present loop starts at max(0, 71), which is 71, reads "k21" for it, and ends with "k20" for write 120. With keyCount at 50, the new bound is 120 - 50 + 1, again 71, and keyOf(71) and keyOf(120) give the same "k21" and "k20". With acknowledged at 12, both versions start at 0 and check "k0" to "k12".

The edge cases sit mostly in the pipe. If the child dies before it sends anything in a round, the first read returns 0, receiveAck returns false, and acknowledged keeps the value from the previous round, as it does today. If acknowledged is still -1 at that point, the checking loop starts at 0 and ends at once, because 0 is already greater than -1. On the child's side, a write that does not go through whole still leads to _exit(3). The order inside the writer also has to stay as it is: both setInt calls return before the number is sent, since the acknowledgement is only meaningful after the store has finished.

The comment above writeForever needs mending too. It says that the key is "k<i>", but write 71 goes to "k21", and "last" is not mentioned at all. I will describe the key through keyOf and name "last" as well. The remark about a few rewritten keys, which now trails the setInt line, belongs with keyCount, because the size of that number is what produces updates as well as inserts.

This test is itself the check on the change, so no new case is needed. The assertions keep their comparisons and their messages, including the round and the write number, and the two random draws keep their ranges. SettingsStore promises that a key which was never written reads as 0. A mismatch between the writer's keys and the checked keys would therefore show up as a failed ASSERT_GE for any write above 0, as soon as the parent looked for a key that the child had not used.

@@ -30,15 +30,37 @@
     return n > 0 ? n : 30;
 }
 
-/// Writes key "k<i>" = i for i = from, from + 1, ... and sends i down `ack` once the
-/// store returned (the write is then durable). Never returns.
+/// How many keys the writes go round: few, so that they are updates as well as inserts.
+constexpr int32_t keyCount = 50;
+
+/// The key that write `i` sets to i.
+std::string keyOf(int32_t i) {
+    return "k" + std::to_string(i % keyCount);
+}
+
+/// Child side: sends `i` down the pipe `ack`; false when it was not written whole.
+bool sendAck(int ack, int32_t i) {
+    return write(ack, &i, sizeof i) == static_cast<ssize_t>(sizeof i);
+}
+
+/// Parent side: waits for the next number in the pipe `ack` and stores it in `acknowledged`.
+/// False, with `acknowledged` unchanged, when no whole number could be read.
+bool receiveAck(int ack, int32_t& acknowledged) {
+    int32_t i = 0;
+    if (read(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return false;
+    acknowledged = i;
+    return true;
+}
+
+/// Writes keyOf(i) = i and "last" = i for i = from, from + 1, ... and sends i down `ack`
+/// once the store returned (both writes are then durable). Never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& profile, int from, int ack) {
     auto store = SqliteSettingsStore::open(profile, [](std::string_view) {});
     if (!store->isPersistent()) _exit(2);
     for (int32_t i = from;; ++i) {
-        store->setInt("k" + std::to_string(i % 50), i);  // a few keys, rewritten: updates as well as inserts
+        store->setInt(keyOf(i), i);
         store->setInt("last", i);
-        if (write(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+        if (!sendAck(ack, i)) _exit(3);
     }
 }
 
@@ -59,13 +81,13 @@
         close(ack[1]);
         // Let it write for a random while (each write takes about a millisecond), then kill it.
         int writes = std::uniform_int_distribution<int>(1, 40)(random);
-        int32_t i = 0;
-        for (int got = 0; got < writes && read(ack[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i); ++got)
-            acknowledged = i;
+        for (int got = 0; got < writes && receiveAck(ack[0], acknowledged); ++got) {
+        }
         usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
         kill(child, SIGKILL);
         // Writes acknowledged between our last read and the kill count too.
-        while (read(ack[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) acknowledged = i;
+        while (receiveAck(ack[0], acknowledged)) {
+        }
         close(ack[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -76,8 +98,9 @@
         ASSERT_TRUE(store->isPersistent()) << "round " << round;
         ASSERT_THAT(lines, ::testing::IsEmpty()) << "round " << round;
         ASSERT_GE(store->getInt("last"), acknowledged) << "round " << round;
-        for (int32_t k = std::max(0, acknowledged - 49); k <= acknowledged; ++k)
-            ASSERT_GE(store->getInt("k" + std::to_string(k % 50)), k) << "round " << round << ", write " << k;
+        // keyCount writes go round the keys once, so any older write has been overwritten.
+        for (int32_t k = std::max(0, acknowledged - keyCount + 1); k <= acknowledged; ++k)
+            ASSERT_GE(store->getInt(keyOf(k)), k) << "round " << round << ", write " << k;
     }
 }
 
